The projection can keep, for each month, which account every item moved and by how much. The tests for income, one-time items, month-end interest and the long run to a card's payoff do not check that record, only figures such as balances and totals. A missing or doubled entry there would go unnoticed. I want these tests to confirm that each account's moves take its opening balance to its closing one, and that keeping moves changes no balance. The long run's transfer above a floor of 1200 should also really sweep, which it is not set up to do today.

Two of the ways the engine offers to run the same plan matter here. `run_projection` returns months whose `moves` are empty, and `run_projection_with_moves` fills `moves` with one `AccountMove` per amount that reached or left an account. The header promises that the second is the same run as the first. It also promises that a move without a kind is the month's interest. These are contracts that a caller can rely on when explaining a balance to a user.

The tests I am concerned with look only at the outcome. The income loop checks `income_applied`, the balance of account 1 and `total_income`. The one-time test ends by checking that account 1 closes at 100 + 50 - 80. The two interest tests check the closing balance of account 2. If a step changed a balance and forgot to book the move, all of these checks would still pass.

The natural invariant is arithmetic: for each active account, the opening balance plus the month's moves equals the closing balance. It holds for every step, so it belongs in one helper and not in a separate formula per test. I call it `run_with_checked_moves`. It runs the plan both ways, compares the balances exactly, confirms that the plain run keeps no moves, adds up the moves month by month and returns the run that has them. Returning the projection lets a test go on to ask which item made a move.

The first opening balance needs care. A card or credit line starts negative whatever sign is stored, so the helper uses `is_debt_type` and takes `-std::fabs` of the stored balance for those accounts. Any other account keeps its own sign, because a checking or savings account can be overdrawn. After the first month, the opening balance is the previous month's closing balance. An error in a later month therefore shows up in that month and is not smeared over the rest of the run.

An item may name an account that is not active. Such an id has no balance to explain, and I do not want to fix whether the engine books a move for it. The helper therefore ignores moves on ids that are not in the plan's accounts. The comparison itself goes through `round2` on both sides, because sums of doubles carry small errors and month end may round a balance to cents. A whole cent of difference still fails.

The income loop drives a single step on a `RunState`, so the helper does not fit there. `RunState` has a `keep_moves` flag for exactly this record, and I set it before `begin_month`. The loop then adds up the moves of kind `EventType::Income` for stream 5 on account 1 and expects `c.balance`. Account 1 opens at 0, so the same number serves. Where the step pays nothing into that account, the sum has to be 0 too.

For one-time items, the sum alone is weaker than it looks, because two wrong entries could cancel out. I therefore also check the items by kind. On account 1 the income moves should be item 2 with 50, and the expense moves should be item 5 with -80. The listed income totals 350, but 300 of that never reaches account 1, so the moves make visible a distinction that the totals hide.

The interest cases can be checked more sharply as well. What is left after taking the opening balance and the payment from the expected closing balance must be the interest. Take an account that opens at -1200, is paid 200 and closes at -1024. The present check only sees -1024. With the new one, the moves without a kind must also come to -1024 + 1200 - 200 = -24. A charge booked under the bill would keep the balance and the sum right, yet fail here. I round this difference to cents, because a correction of less than a cent at month end is not interest.

The test with two payments into one card gets the same treatment. The card opens at -1500, bill 10 brings 100 and bill 11 brings 400, and the balance closes at -1014. The moves should show those two payments under their own bill ids and -14 of interest. That also confirms that both payments are booked separately, although only the larger one matters for the interest.

The long run has a different weakness. Its transfer gives a floor of 1200 and no amount, but the `transfer` builder does not set `is_above`, so the engine does not treat it as a keep-at-least sweep. With neither an amount nor the flag, it probably moves nothing in any month. In January, checking goes from 900 to 900 + 500 - 150 - 40 = 1210, so today it presumably just stays there. With the flag set, the sweep takes the 10 above the floor, which leaves 1200 in checking and 10 in savings. I pin both balances and the two transfer moves, -10 and 10.

Turning on the sweep does not disturb what the long run is for. The sweep only moves money from checking to savings, and the card's payments and interest do not depend on it. The month in which the card clears should therefore stay the same. Running the helper over the whole range also covers months with completed bills and the payoff month, where interest is carried inside a payment. That is where a missing or doubled interest entry is most likely.

I considered only switching these tests to `run_projection_with_moves` and adding the moves up in each of them. That would repeat the sign rule for debts and the rounding several times, and would leave the plain run's empty `moves` untested. The existing expectations stay as they are, so the new checks only add to them. No engine code has to change for this, because everything I rely on is already declared in the headers that the tests use.

@@ -27,6 +27,36 @@
 ProjectionMonth only_month(const Projection& p) {
   EXPECT_EQ(p.months.size(), 1u);
   return p.months.begin()->second;
+}
+
+// Runs the plan with its moves kept and checks them against a plain run: the balances are the same
+// either way, the plain run keeps no moves, and in each month an account's moves take its opening
+// balance to its closing one. Returns the run with the moves.
+Projection run_with_checked_moves(const Plan& plan, Date start, Date end) {
+  const Projection plain = run_projection(plan, start, end);
+  Projection kept = run_projection_with_moves(plan, start, end);
+  EXPECT_EQ(kept.months.size(), plain.months.size());
+  std::map<Id, double> opening;
+  for (const auto& [id, a] : plan.accounts) {
+    opening[id] = is_debt_type(a.type) ? -std::fabs(a.current_balance) : a.current_balance;
+  }
+  for (const auto& [month, m] : kept.months) {
+    SCOPED_TRACE(month_text(month));
+    const ProjectionMonth& same = plain.months.at(month);
+    EXPECT_TRUE(same.moves.empty());
+    EXPECT_EQ(as_map(m.account_balances), as_map(same.account_balances));
+    std::map<Id, double> reached = opening;
+    for (const AccountMove& move : m.moves) {
+      // An id that is no active account has no balance to explain.
+      const auto it = reached.find(move.account);
+      if (it != reached.end()) it->second += move.amount;
+    }
+    for (const auto& [id, closing] : m.account_balances) {
+      EXPECT_DOUBLE_EQ(round2(reached.at(id)), round2(closing)) << "account " << id;
+      opening[id] = closing;
+    }
+  }
+  return kept;
 }
 
 TEST(Projection, DebtsStartNegativeWhateverTheStoredSign) {
@@ -142,6 +172,7 @@
     plan.income_streams = {c.stream};
     for (const CompletionKey& k : c.completions) plan.completions.insert(k);
     RunState state(plan, kMar);
+    state.keep_moves = true;
     // This must come before the step, since it points the completion index at March and picks the
     // scenario that decides which streams pay.
     ProjectionMonth month = begin_month(state, kMar);
@@ -149,6 +180,12 @@
     EXPECT_EQ(month.income_applied, c.applied) << c.name;
     EXPECT_DOUBLE_EQ(state.balances.at(1), c.balance) << c.name;
     EXPECT_DOUBLE_EQ(month.total_income, c.balance) << c.name;
+    // The stream's moves account for all that reached the account.
+    double booked = 0.0;
+    for (const AccountMove& move : month.moves) {
+      if (move.account == 1 && move.kind == EventType::Income && move.item == 5) booked += move.amount;
+    }
+    EXPECT_DOUBLE_EQ(booked, c.balance) << c.name;
   }
 }
 
@@ -184,6 +221,17 @@
   EXPECT_DOUBLE_EQ(m.total_income, 350);
   EXPECT_DOUBLE_EQ(m.total_expenses, 80);
   EXPECT_DOUBLE_EQ(m.account_balances.at(1), 100 + 50 - 80);
+
+  // Only the items that reached account 1 are booked on it, each under its own kind and id.
+  const ProjectionMonth booked = only_month(run_with_checked_moves(plan, kMar, kMar));
+  std::map<Id, double> income_moves, expense_moves;
+  for (const AccountMove& move : booked.moves) {
+    if (move.account != 1) continue;
+    if (move.kind == EventType::OneTimeIncome) income_moves[move.item] += move.amount;
+    if (move.kind == EventType::OneTimeExpense) expense_moves[move.item] += move.amount;
+  }
+  EXPECT_EQ(income_moves, (std::map<Id, double>{{2, 50}}));
+  EXPECT_EQ(expense_moves, (std::map<Id, double>{{5, -80}}));
 }
 
 TEST(InterestStep, MonthEnd) {
@@ -222,6 +270,15 @@
     }
     const ProjectionMonth m = only_month(run_projection(plan, kMar, kMar));
     EXPECT_DOUBLE_EQ(m.account_balances.at(2), c.expected) << c.name;
+
+    SCOPED_TRACE(c.name);
+    const ProjectionMonth booked = only_month(run_with_checked_moves(plan, kMar, kMar));
+    double interest = 0.0;
+    for (const AccountMove& move : booked.moves) {
+      if (move.account == 2 && !move.kind) interest += move.amount;
+    }
+    // What the payment does not explain is interest; less than a cent of it is only rounding.
+    EXPECT_DOUBLE_EQ(round2(interest), round2(c.expected - c.account.current_balance - c.payment));
   }
 }
 
@@ -233,6 +290,18 @@
   const ProjectionMonth m = only_month(run_projection(plan, kMar, kMar));
   // -1000 after both; interest on -1000 - 400 = -1400: -1414 + 400.
   EXPECT_DOUBLE_EQ(m.account_balances.at(2), -1014);
+
+  // Both payments are booked in full, and the interest of 14 apart from them.
+  const ProjectionMonth booked = only_month(run_with_checked_moves(plan, kMar, kMar));
+  std::map<Id, double> payments;
+  double interest = 0.0;
+  for (const AccountMove& move : booked.moves) {
+    if (move.account != 2) continue;
+    if (move.kind == EventType::Bill) payments[move.item] += move.amount;
+    if (!move.kind) interest += move.amount;
+  }
+  EXPECT_EQ(payments, (std::map<Id, double>{{10, 100}, {11, 400}}));
+  EXPECT_DOUBLE_EQ(round2(interest), -14);
 }
 
 // The month a payment clears a debt: the payment reaches the account whole,
@@ -415,10 +484,21 @@
   plan.bills = {bill(1, 150, ym(2024, 1), 1, 2), bill(2, 40, ym(2024, 1), 1)};
   plan.income_streams = {stream(1, 1, 500, "monthly", ym(2024, 1), 1)};
   plan.transfers = {transfer(1, 1, 3, ym(2024, 1), std::nullopt, 1200)};
+  plan.transfers[0].is_above = true;  // the builder sets the floor only
   plan.completions = CompletionSet{{EventType::Bill, 1, ym(2024, 2), 0}, {EventType::Bill, 2, ym(2024, 12), 0}};
   const Date start = ym(2024, 1);
   const Date end = ym(2026, 12);
   const Projection whole = run_projection(plan, start, end);
+
+  // January leaves 900 + 500 - 150 - 40 = 1210 in checking, so the sweep takes 10.
+  EXPECT_DOUBLE_EQ(whole.months.at(start).account_balances.at(1), 1200);
+  EXPECT_DOUBLE_EQ(whole.months.at(start).account_balances.at(3), 10);
+  const Projection booked = run_with_checked_moves(plan, start, end);
+  std::map<Id, double> swept;
+  for (const AccountMove& move : booked.months.at(start).moves) {
+    if (move.kind == EventType::Transfer) swept[move.account] += move.amount;
+  }
+  EXPECT_EQ(swept, (std::map<Id, double>{{1, -10}, {3, 10}}));
 
   auto same_month = [](const ProjectionMonth& a, const ProjectionMonth& b) {
     // The figures are compared with exact equality, as both runs do the same arithmetic in the
